The mapPlanar tests cannot tell x from z for vertices behind the viewer. Wherever they check both coordinates of such a vertex, x and z fall on the same side, so a module that took one coordinate's sign from the other would still pass. Vertices behind with x and z on opposite sides should be checked, with and without the focal factor, including zero and NaN parts.

For a vertex behind the viewer, the table of cases expects S or -S in the first coordinate, 1 or -1 in the second, and flag 0. The trouble is which vertices it picks. The rows with flag 0 are (3, 0, 2), (-3, -5, 0), (0, -1, 0), (2, -0.0, 3) and (NAN, -1, NAN). In each of them x and z land on the same side, because zero and NaN count as negative. The expected pair is therefore always S with 1 or -S with -1, and the mixed pairs never occur.

This makes the checks blind to a plausible mistake. Suppose the module derives the second coordinate from the sign of x instead of z. For (3, 0, 2) it returns S, 1, 0, which is exactly what the table expects, and for (-3, -5, 0) it returns -S, -1, 0, which also matches. The rows in front do separate the two quotients, since (1, 2, -4) gives 0.5 and -2, but the code for vertices behind is probably a separate branch, so they say nothing about it. The focal test has the same weakness, because its two vertices behind are again (3, 0, 2) and (-3, -5, 0).

I want vertices behind whose x and z disagree. With (3, -1, -2) the expected result is S, -1, 0, while the faulty module above returns S, 1, 0 and fails. The opposite arrangement, (-3, 0, 2), expects -S, 1, 0, and it also puts the depth at exactly zero. One mixed vertex would already expose a borrowed sign, but having both directions shows that each coordinate can take either side independently of the other.

Zero and NaN need the same treatment, because the present rows never pair one in x or z with a positive value in the other. A module that treated NaN as negative in x and then reused that answer for z would pass today. So I pair a zero x with a positive z, a positive x with a zero z, and do the same for NaN. The expectations follow from the existing rows: zero and NaN take the negative side, and a positive value takes the positive one. That the module decides each coordinate separately is my inference from the two quotients in front, so it is probably right, but the new rows still have to be run against it.

The rows fit the existing table, since its loop already prints the vertex when a comparison fails, so a separate test function would only repeat that loop. In the focal test I extend the array from four columns to six, keep the first four vertices with their expected values, and append the two mixed vertices. Arrays are column-major, so every three values form one vertex, and a short comment beside each makes the longer list readable. The focal factor stays 2.5, so the appended columns also show that it does not scale a mixed pair. The comparison is bit for bit, so any change to S or to the unit value is caught.

@@ -32,6 +32,14 @@
         {1, 2, -4, 0.5, -2, 1},    {3, 0, 2, S, 1, 0},         {-3, -5, 0, -S, -1, 0},
         {0, -1, 0, -S, -1, 0},     {4, 0.25, 1, 16, 4, 1},     {2, -0.0, 3, S, 1, 0},
         {NAN, -1, NAN, -S, -1, 0}, {1, 3, 1, 1.0 / 3, 1.0 / 3, 1},
+        // Behind with x and z on opposite sides. In the rows above they always agree, so a
+        // coordinate that took its sign from the wrong one would go unseen there.
+        {3, -1, -2, S, -1, 0},   // only x positive
+        {-3, 0, 2, -S, 1, 0},    // only z positive
+        {0, -1, 4, -S, 1, 0},    // zero x, positive z
+        {5, -0.0, 0, S, -1, 0},  // positive x, zero z
+        {NAN, -2, 1, -S, 1, 0},  // NaN x, positive z
+        {6, -1, NAN, S, -1, 0},  // positive x, NaN z
     };
     for (const Case &c : cases) {
         EXPECT_SAME_BITS(project(module, {c.x, c.y, c.z}), (std::vector<double>{c.sx, c.sy, c.flag}))
@@ -42,13 +50,19 @@
 TEST(MapPlanar, FocalScalesTheQuotientsAndLeavesBehindAlone) {
     ModuleUnderTest module("mapPlanar");
     Array focal = scalar(2.5);
-    Array eye = doubles({3, 4}, {1, 4, -3, 1, 3, 1, 3, 0, 2, -3, -5, 0});
+    Array eye = doubles({3, 6}, {1,  4,  -3,   // in front
+                                 1,  3,  1,    // in front, both quotients 1/3
+                                 3,  0,  2,    // behind, x and z both positive
+                                 -3, -5, 0,    // behind, neither positive
+                                 3,  -1, -2,   // behind, only x positive
+                                 -3, 0,  2});  // behind, only z positive
     auto r = module.call(1, {eye.get(), focal.get()});
     ASSERT_FALSE(r.raised) << r.message;
     /* the quotient first, then the focal: 2.5 * (1/3), not 2.5 / 3 */
     EXPECT_SAME_BITS(doubleValues(r.outputs[0].get()),
                      (std::vector<double>{0.625, -1.875, 1, 2.5 * (1.0 / 3), 2.5 * (1.0 / 3), 1,
-                                          S, 1, 0, -S, -1, 0}));
+                                          S, 1, 0, -S, -1, 0,
+                                          S, -1, 0, -S, 1, 0}));
     // If both orders rounded to the same number, the check above could not tell them apart.
     EXPECT_NE(2.5 * (1.0 / 3), 2.5 / 3);
 }
